When a logged match's stored settings hold only part of the options controls, or hold one in an unusable form, PlaybackSettings keeps that damaged group as it is. The history then plays the match back with no player count or no legs chosen. Each missing or unreadable control should take a first run's value, while readable ones stay as stored, so a damaged match still plays sensibly.

PlaybackSettings builds first-run names, controls, remembered controls, starting score and player count and then copies the stored members over them, one top-level key at a time. That works when a key such as savedStart is absent, because the default stays. It fails for "controls" and "remembered", which are objects with members of their own. If either key is present at all, its stored value replaces the whole default object, however little it holds. The header promises that what the stored settings lack is a first run's, and this replacement breaks that promise one level down.

Take stored settings whose "controls" are {"txtName1":"Ann","OptScore":1}. At present the result holds exactly those two members, so OptPlayers, txtLegs, txtSets and the others are gone. The code that reads the controls probably turns a missing button into -1, which OptionsDialog documents as none chosen, and twoPlayers() is true only for OptPlayers == 1. The match would then be played back as if by one player, with empty counts. With the change, the same input keeps "Ann" and OptScore 1 and takes the remaining members from the first-run controls. A stored "remembered" of 5 is copied through as the number 5 today. Afterwards it becomes the full first-run object, because toObject() on a number gives an empty object and nothing overrides the defaults.

I complete the two groups member by member instead of discarding a group as soon as ControlsReadable rejects it. Discarding would be shorter, but it would lose a good name or starting score because a different member is damaged. ControlsReadable already defines what a usable group is, so I reuse it and avoid a second list of keys and types. I start from the readable first-run object, try one stored member at a time and keep it only if the group is still readable. The verdict therefore depends on that one member, and the order of the members does not matter.

Sound settings come out as before: every member of a readable group passes the check, so the completed group equals the stored one. Members with unknown names should also survive, since they do not affect the members that are checked. All other top-level keys are still copied as stored. "remembered" needs the same treatment as "controls", because it is what a logged cancel puts back, and a partial one could spoil the match halfway through. The stored row itself is not touched, and SettingsReadable does not change, so such a match should still be listed as damaged.

A test should call PlaybackSettings with a partial "controls" object and check that the stored members survive and the absent ones match the result for empty settings. It should do the same with OptPlayers stored as the text "2", and with "remembered" stored as a number. One more case should pass a complete, readable group and expect it back unchanged.

@@ -105,6 +105,22 @@
     return HasAll(c, {{"txtName1", QJsonValue::String}, {"txtName2", QJsonValue::String},
                       {"txtLegs", QJsonValue::String}, {"txtSets", QJsonValue::String}}) &&
            button("OptScore") && button("OptPlayers") && button("OptComm");
+}
+
+// Stored controls completed member by member: what `given` lacks, or holds
+// in a form ControlsReadable turns down, stays as `first` has it. `first` is
+// readable itself, so each stored member is judged on its own.
+QJsonObject ControlsCompleted(const QJsonObject& first, const QJsonValue& given)
+{
+    QJsonObject completed = first;
+    const QJsonObject stored = given.toObject();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        QJsonObject tried = completed;
+        tried[it.key()] = it.value();
+        if (ControlsReadable(tried))
+            completed = tried;
+    }
+    return completed;
 }
 
 } // namespace
@@ -129,8 +145,14 @@
                          {QStringLiteral("savedStart"), first.StartWith},
                          {QStringLiteral("savedPlayers"), first.Players}};
     const QJsonObject given = QJsonDocument::fromJson(stored.toUtf8()).object();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        settings[it.key()] = it.value();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // Controls stored in part are completed, not taken as they are: a
+        // missing button would be none chosen, a missing count no count.
+        if (it.key() == u"controls" || it.key() == u"remembered")
+            settings[it.key()] = ControlsCompleted(controlsJson(controls), it.value());
+        else
+            settings[it.key()] = it.value();
+    }
     return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
 }
 
